Texts and boxes are supposed to look the same whatever drawing state a plugin leaves behind, but several leftovers still spoil them. These are a shader program in use, a 1D, 2D, 3D or cube map texture enabled on another texture unit, texture coordinate generation, a changed texture matrix, a different blend equation and an enabled colour logic operation. Any of these can make the screen's own text unreadable, although the plugin did nothing to that text. Drawing should be immune to them, and the plugin should find its program and its texture matrix as it left them.

`StSurfaceState` says that it gives the state a surface is drawn with "whatever a plugin has set before". Its constructor pushes five attribute groups, makes texture unit 0 active, switches off six capabilities, and sets polygon mode and the blend function. That covers the common leftovers, such as lighting or a depth test. It does not cover everything that decides the colour of a pixel, so the comment promises more than the code does.

The largest hole is the shader program. While a plugin's program is in use, its fragment shader computes the colour, and neither `glColor3fv` nor the `GL_MODULATE` environment has any effect unless that shader happens to read them. The present constructor never looks at the program. The program also belongs to no attribute group, so `glPushAttrib` and `glPopAttrib` cannot help: it has to be read, set to 0 and put back by hand.

The second hole is texturing. `glDisable(GL_TEXTURE_2D)` acts on the active unit only, and that is unit 0. If a plugin leaves a black 2D texture enabled on unit 1 with a modulating environment, a white text is multiplied by black after unit 0 has done its work, and it comes out black. On unit 0 itself, a cube map or 3D texture that is still enabled takes precedence over the 2D one, so the atlas is ignored. Switching off the 1D, 2D, 3D and cube map targets on every fixed-function unit solves both cases, and the same white text stays white.

Texture coordinates are the third hole. The values that a glyph passes to `glTexCoord2d` are still multiplied by unit 0's texture matrix, and they are replaced altogether where coordinate generation is on. With a leftover matrix that scales by 2, a coordinate of 0.25 samples the atlas at 0.5, which is a different character or empty space. With the identity loaded and generation switched off, 0.25 stays 0.25.

Blending has a smaller gap of the same sort. The blend function is set, but the equation is not. Take a source value of 0.2 with alpha 0.5 over a destination of 1.0. Normal addition gives 0.1 + 0.5 = 0.6, while a leftover `GL_FUNC_REVERSE_SUBTRACT` gives 0.5 - 0.1 = 0.4. An enabled `GL_COLOR_LOGIC_OP` is worse, because it replaces blending entirely. Both belong to groups that are pushed already, so setting them costs one call and one more entry in the list, with no extra work to restore them.

I considered putting all of this into `StSurfaceState`, but boxes draw no texture, so they have no use for a texture matrix or generated coordinates. I therefore keep the shared part in that class and give texts a second scoped class, `StGlyphState`. The enabling of `GL_TEXTURE_2D` and the `glTexEnvi` call move there from `DrawText`, because they are part of the same setup. `DrawText` declares it after `state`, so it is destroyed first, while unit 0 is still active and the matrix mode is still `GL_TEXTURE`. After that, `glPopAttrib` restores the mode, which is why `GL_TRANSFORM_BIT` joins the pushed groups.

For the matrix itself, `glPushMatrix` would be the obvious tool. However, OpenGL guarantees the texture matrix stack a depth of only two. If a plugin has already pushed once, another push may overflow and do nothing, and the matching pop would then remove the plugin's own entry. Reading the matrix into an array and loading it back has no such limit.

Restoring the program has one awkward case. A plugin may call `glDeleteProgram` on the program that it is still using, and OpenGL then keeps that program only until it stops being current. Once I switch to 0, it is gone, and calling `glUseProgram` with its old name would raise `GL_INVALID_VALUE`. Checking `glIsProgram` first avoids that error. The same check is false for 0, so when no program was in use there is nothing to put back.

The unit loop counts down, so it ends on unit 0 and leaves that one active for the enable and bind that a text needs. The unit count comes from `GL_MAX_TEXTURE_UNITS`, which is the limit for fixed-function units, and the variable starts at 1 so that unit 0 is handled even if the query fails. This adds a few state calls per text and per box. They are probably cheap, since most of them disable something that is already off.

I deliberately leave the scissor test, the stencil test and the colour mask alone. They decide which pixels and channels may be written, and not which colour is computed, so the frame code may be using them on purpose to clip or to protect alpha. Resetting them could change output that is right today. The class comment should say so, because its present wording would suggest the opposite. Nothing changes in how `DrawText` and `DrawBox` are called, and the file already asks for the extension prototypes that the new calls need.

A test should use an offscreen context, set one leftover at a time, draw a text and a box, and compare the pixels with those from a clean state. It should then check that `GL_CURRENT_PROGRAM`, unit 0's texture matrix, the matrix mode, the active unit and the enabled textures on unit 1 are what they were before the call. A separate case should delete the program while it is in use and expect no OpenGL error afterwards.

@@ -1,14 +1,17 @@
 /*
  * Draws texts and boxes at once through OpenGL under a scoped state. StSurfaceState pushes the
- * attributes it changes, sets up flat, alpha-blended drawing, and pops them when the method
- * returns. A text is laid out glyph by glyph, and each glyph is drawn as a quad textured from the
- * atlas. A box is a translucent fill with a faint frame along its inside.
+ * attributes it changes, sets up flat, alpha-blended drawing without a shader program, and pops them
+ * when the method returns. StGlyphState adds the texturing that a text needs. The program in use and
+ * the texture matrix are no attributes, so these classes keep them and put them back. A text is laid
+ * out glyph by glyph, and each glyph is drawn as a quad textured from the atlas. A box is a
+ * translucent fill with a faint frame along its inside.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "view/gl/SurfacePainter.h"
 
 #include <GL/glext.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "view/Fonts.h"
@@ -17,23 +20,48 @@
 namespace sim {
 namespace {
 
-// The state that a surface is drawn with, for as long as this lasts, whatever a plugin has set before.
+void SwitchOff(std::initializer_list<GLenum> capabilities) {
+  for (const GLenum capability : capabilities) glDisable(capability);
+}
+
+// Switches off the textures of every fixed-function unit. Ends with unit 0 as the active one, so that
+// the enable and bind for a text act on that unit.
+void SwitchOffTextures() {
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    SwitchOff({GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP});
+  }
+}
+
+// The state that a surface is drawn with, for as long as this lasts, whatever program, textures or
+// blending a plugin has left. Scissor, stencil and colour mask stay as the caller has set them.
 class StSurfaceState {
  public:
   StSurfaceState() {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT);
-    // Makes texture unit 0 active, so that the enable and bind in DrawText act on that unit.
-    glActiveTexture(GL_TEXTURE0);
-    for (const GLenum switchedOff : std::initializer_list<GLenum>{GL_DEPTH_TEST, GL_LIGHTING, GL_FOG,
-                                                                  GL_CULL_FACE, GL_TEXTURE_2D, GL_ALPHA_TEST})
-      glDisable(switchedOff);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT |
+                 GL_TRANSFORM_BIT);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glUseProgram(0);
+    SwitchOffTextures();
+    SwitchOff({GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST, GL_COLOR_LOGIC_OP});
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  ~StSurfaceState() { glPopAttrib(); }
+  ~StSurfaceState() {
+    glPopAttrib();
+    // A program that was deleted while in use is gone by now, and 0 is no program.
+    const GLuint before = static_cast<GLuint>(program);
+    if (glIsProgram(before) == GL_TRUE) glUseProgram(before);
+  }
   StSurfaceState(const StSurfaceState&) = delete;
   StSurfaceState& operator=(const StSurfaceState&) = delete;
+
+ private:
+  GLint program = 0;  // in use before
 };
 
 void DrawGlyph(const PlacedGlyph& placed, const GlyphAtlas::Spot& spot, int density) {
@@ -63,6 +91,29 @@
   glEnd();
 }
 
+// What a text needs within a StSurfaceState: unit 0 textures with the coordinates just as they are given.
+class StGlyphState {
+ public:
+  StGlyphState() {
+    SwitchOff({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q});
+    // Kept here and not pushed: the stack of texture matrices may hold no more than two.
+    glGetDoublev(GL_TEXTURE_MATRIX, textureMatrix.data());
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    // Modulate multiplies the texture by the current colour, so each glyph takes its colour from the
+    // style.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+  // The matrix mode is still GL_TEXTURE; StSurfaceState restores it afterwards.
+  ~StGlyphState() { glLoadMatrixd(textureMatrix.data()); }
+  StGlyphState(const StGlyphState&) = delete;
+  StGlyphState& operator=(const StGlyphState&) = delete;
+
+ private:
+  std::array<GLdouble, 16> textureMatrix{};  // of unit 0, before
+};
+
 void DrawQuad(const Rectangle& box) {
   glBegin(GL_QUADS);
   glVertex2i(box.left, box.bottom);
@@ -77,10 +128,7 @@
 void SurfacePainter::DrawText(std::string_view text, int x, int y, const TextStyle& style) {
   const StSurfaceState state;
   const Font& font = FontOf(style.font);
-  glEnable(GL_TEXTURE_2D);
-  // Modulate multiplies the texture by the current colour, so each glyph takes its colour from the
-  // style.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  const StGlyphState glyphState;
   glColor3fv(style.colour.data());
   LayOut(font, text, x, y, style.wrapWidth, [&](const PlacedGlyph& placed) {
     // Breaks and glyphs of zero width draw nothing.
